The number pattern tests cover only the patterns somebody thought to write into their tables, so flags, width, precision and length are never tried in every mix against printf. Some promises in number_pattern.h also have no direct check: what a checked pattern reports about its conversion, that a refused pattern leaves an earlier result alone, and that a buffer too short at any size gets an empty text with nothing written behind it. Please cover these, along with more edge patterns close to the 999 byte limit, so that a formatting or parsing mistake shows up here and not in somebody's file names.

The accepted test walks the `accepted` table and formats each row's pattern over a local list of probe values. A pattern is therefore compared with printf only if somebody wrote it into that table. The grammar in number_pattern.h is small but multiplicative: five flags, an optional width, an optional precision, three length modifiers and six conversion letters. Mistakes in a hand-written formatter usually sit where two of these meet, and a table of samples reaches such meetings only by luck.

The grammar is small enough to enumerate, so I want a test that does so. It takes the 32 sets of the five flags, six conversions, four widths, four precisions and four lengths, counting the absent choice as one of each. That makes 12288 patterns. Every one is wrapped in brackets, so that padding on either side is plain to see in a failure message.

The header takes '#' only with o, x and X. Half of the flag sets contain '#', so for d, i and u the mixes with '#' have to be refused. I keep them in the loop and expect `PATTERN_BAD_CONVERSION` for them instead of skipping them. This pins the rule also where '#' stands among other flags or before a width, and it costs only one condition.

The widths and precisions are chosen by what they do to the digits. Width 1 is filled by any value that has a digit to show, 7 pads short numbers but not long ones, and 14 exceeds the longest plain 32-bit text in any of the three bases. Precision 0 makes a zero value vanish in most conversions, 4 adds zeros to short numbers only, and 13 adds them to every value. I leave out a '.' without digits, because the header describes the precision as a dot with digits and does not say what a bare dot should do.

The alternative would be to keep adding rows to `accepted` by hand. Rows with a literal expected text are worth having, since they do not depend on the oracle and they read as documentation. They cannot cover the product of the choices, though, and thousands of rows would be unreadable. A random generator would reach more widths, but its failures would be harder to repeat, and the full product over a few well-chosen fields is cheap enough. So the enumeration does the covering, and the table gains just a few telling rows.

The probe values need more care once lengths are mixed with everything else. The present list has -32768, 65535, 65536, 255 and 256, but neither 127 and 128 nor -128 and -129, which are the points where a value reduced to a signed char changes sign. It also lacks 32767, 32768 and -32769 for short. I want these in the list, and I want the list beside the helpers so that both tests use the same values. All the values used now stay in it, so no existing comparison is lost.

One example is `%#hx` with 65536. The h reduces the value to 0, and printf gives a zero no 0x prefix, so the right text is "0". A formatter that chose the prefix from the unreduced argument would write "0x0". No row near the end of the table holds that pattern, and with the present lines it would be tried only if it were written there. With the new lines it is a row with the literal text "0", and the enumeration also meets the same reduction with the other flags, widths and precisions.

Another example is `%-#8X|` with 255, which should give "0XFF" followed by four spaces and the bar. Here the prefix has to count towards the width and the padding has to go to the right. The related `%#08x` with 255 gives "0x0000ff", where the zeros belong between prefix and digits. Both become rows, because somebody reading the table can check them at a glance.

The length limit deserves rows from the unsigned side. The present `%.998d` is accepted because 998 digits and a sign make 999 bytes, and `%.999d` is refused for its sign. An unsigned conversion has no sign, so `%.999u` should be accepted at exactly 999 bytes and `%.1000u` refused. With '#', the prefix takes two bytes, so `%#.997x` is the last that fits and `%#.998x` makes 1000. These follow from the header's rule that the longest text for any 32-bit value has to fit in `NUMBER_TEXT_BYTES - 1`.

The refusal test declares a fresh `NumberPattern` in each iteration and looks only at the returned status. The header promises more than that: `*out` is filled only for `PATTERN_OK`. A dialog that keeps the last good pattern while the user types a bad one would probably lean on this. I therefore fill one pattern with `_%05d` before the loop and, after each refusal, require that it still formats 41 as "_00041". Under the present lines, a parser that wrote a half-read width into the result before refusing would pass unnoticed.

The fields of `NumberPattern` also deserve a direct test. The helper `printf_text` relies on `conversion_at`, `conversion_end` and `conversion`, so a wrong offset could make the oracle pick the wrong argument type and blur what a failure means. A small table can state the expected offsets, flags, width, precision, size and letter. For `a%%b%-+8.3hdc` the conversion starts at offset 4 and ends at 12, with width 8 and precision 3. For `%#lx` the size is `LENGTH_INT`, since the header counts l together with no length at all. For a pattern without a conversion I check `conversion_at` and `conversion`, but not `conversion_end`, because the header gives no value for it there.

The short buffer test tries a single cap that is too small, 6 bytes for a text that needs 7. A formatter could handle the cap that is one short and still go wrong at 1, where only the NUL fits. I want each cap from 1 to 6 tried, with the buffer filled beforehand, so that the test can also see that the bytes from the cap onwards are untouched. A cap of 0 stays out, because an empty text cannot be stored in no bytes and the header does not settle that case. The two existing buffers remain as they are, since their exact sizes are useful under a memory checker.

One practical concern is the output when something breaks. With roughly nine thousand accepted patterns and 22 values each, an EXPECT inside the enumeration could print a great many lines for one mistake. I use ASSERT there, so the test stops at the first mismatch and names the pattern and the value. The tables keep EXPECT, where seeing all failing rows together is helpful.

Nothing outside the tests has to change. The enumeration needs `strchr` and the buffer test needs `memset`, both from the C string header that the present use of `strlen` already depends on. All expectations come either from glibc's own output or from what number_pattern.h states, so they describe the module as it is meant to behave today.

@@ -37,6 +37,11 @@
   EXPECT_EQ(n, static_cast<int>(strlen(buf)));
   return buf;
 }
+
+// Small and large values, and both sides of every bound that h and hh have.
+const int32_t probes[] = {0,   1,   -1,   7,    8,   41,    99999, 100000, INT_MAX, INT_MIN,
+                          127, 128, -128, -129, 255, 256,   32767, 32768,  -32768,  -32769,
+                          65535, 65536};
 
 struct Accepted {
   const char* pattern;
@@ -79,11 +84,17 @@
     {"\x95\x5c%d", 1, "\x95\x5c" "1"},  // Shift-JIS text passes as bytes
     {"%.998d", INT_MIN, nullptr},        // 999 bytes: the longest allowed
     {"%0999d", 1, nullptr},
+    {"%.999u", 1, nullptr},              // no sign to leave room for
+    {"%#.997x", -1, nullptr},            // 997 digits behind "0x"
+    {"%#hx", 65536, "0"},                // zero once cut to 16 bits: no prefix
+    {"%#.0x", 0, ""},
+    {"%#08x", 255, "0x0000ff"},          // zeros go behind the prefix
+    {"%-#8X|", 255, "0XFF    |"},
+    {"%0+6d", 5, "+00005"},
+    {"%ho", -1, "177777"},
 };
 
 TEST(NumberPattern, AcceptedPatternsFormatAsPrintfDoes) {
-  const int32_t probes[] = {0, 1, -1, 7, 41, 99999, 100000, 65535, 65536, -32768, 255, 256,
-                            INT_MAX, INT_MIN};
   for (const Accepted& c : accepted) {
     NumberPattern p;
     ASSERT_EQ(check_number_pattern(c.pattern, strlen(c.pattern) + 1, &p), PATTERN_OK) << c.pattern;
@@ -94,6 +105,40 @@
     EXPECT_LE(static_cast<int>(got.size()), p.longest) << c.pattern;
     EXPECT_LE(p.longest, NUMBER_TEXT_BYTES - 1) << c.pattern;
     for (int32_t v : probes) EXPECT_EQ(formatted(p, v), printf_text(p, v)) << c.pattern << " " << v;
+  }
+}
+
+// The grammar itself rather than samples of it: every set of flags with every
+// conversion and length, in fields narrower and wider than the digits.
+TEST(NumberPattern, EveryMixOfFlagsFieldAndLengthFormatsAsPrintfDoes) {
+  const std::string flag_letters = "-+ #0";
+  const char* const widths[] = {"", "1", "7", "14"};
+  const char* const precisions[] = {"", ".0", ".4", ".13"};
+  const char* const lengths[] = {"", "h", "hh", "l"};
+  for (char conversion : std::string("diuxXo")) {
+    for (unsigned set = 0; set < (1u << flag_letters.size()); set++) {
+      std::string flags;
+      for (size_t i = 0; i < flag_letters.size(); i++)
+        if (set & (1u << i)) flags += flag_letters[i];
+      // '#' goes with o, x and X only.
+      bool bad_alt = flags.find('#') != std::string::npos && !strchr("oxX", conversion);
+      for (const char* width : widths) {
+        for (const char* precision : precisions) {
+          for (const char* length : lengths) {
+            std::string pattern = "[%" + flags + width + precision + length + conversion + "]";
+            NumberPattern p;
+            ASSERT_EQ(check_number_pattern(pattern.c_str(), pattern.size() + 1, &p),
+                      bad_alt ? PATTERN_BAD_CONVERSION : PATTERN_OK) << pattern;
+            if (bad_alt) continue;
+            for (int32_t v : probes) {
+              std::string got = formatted(p, v);
+              ASSERT_EQ(got, printf_text(p, v)) << pattern << " " << v;
+              ASSERT_LE(static_cast<int>(got.size()), p.longest) << pattern << " " << v;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -128,12 +173,21 @@
     {"%.999d", PATTERN_TOO_LONG},    // 999 digits and a sign
     {"%99999999999999999999d", PATTERN_TOO_LONG},
     {"%.99999999999999999999d", PATTERN_TOO_LONG},
+    {"%hld", PATTERN_BAD_CONVERSION},
+    {"%lhd", PATTERN_BAD_CONVERSION},
+    {"%5-d", PATTERN_BAD_CONVERSION},  // a flag behind the width
+    {"%d%%%u", PATTERN_TWO_CONVERSIONS},
+    {"%.1000u", PATTERN_TOO_LONG},
+    {"%#.998x", PATTERN_TOO_LONG},     // 998 digits and "0x"
 };
 
 TEST(NumberPattern, RefusesAnythingButOneIntegerConversionThatFits) {
+  // Refusing must leave the pattern checked before as it was.
+  NumberPattern p;
+  ASSERT_EQ(check_number_pattern("_%05d", 6, &p), PATTERN_OK);
   for (const Refused& c : refused) {
-    NumberPattern p;
     EXPECT_EQ(check_number_pattern(c.pattern, strlen(c.pattern) + 1, &p), c.status) << c.pattern;
+    EXPECT_EQ(formatted(p, 41), "_00041") << c.pattern;
   }
 }
 
@@ -149,6 +203,41 @@
   EXPECT_EQ(formatted(p, 3), text);
 }
 
+struct Parsed {
+  const char* pattern;
+  int at, end;
+  unsigned flags;
+  int width, precision;
+  PatternLength size;
+  char conversion;
+};
+
+const Parsed parsed[] = {
+    {"%d", 0, 2, 0, 0, -1, LENGTH_INT, 'd'},
+    {"%.0o", 0, 4, 0, 0, 0, LENGTH_INT, 'o'},
+    {"%#lx", 0, 4, PATTERN_FLAG_ALT, 0, -1, LENGTH_INT, 'x'},  // l is as wide as int
+    {"a%%b%-+8.3hdc", 4, 12, PATTERN_FLAG_LEFT | PATTERN_FLAG_PLUS, 8, 3, LENGTH_SHORT, 'd'},
+    {"_% 03hhi.%%", 1, 8, PATTERN_FLAG_SPACE | PATTERN_FLAG_ZERO, 3, -1, LENGTH_CHAR, 'i'},
+};
+
+TEST(NumberPattern, ReportsTheConversionAsWritten) {
+  NumberPattern p;
+  for (const Parsed& c : parsed) {
+    ASSERT_EQ(check_number_pattern(c.pattern, strlen(c.pattern) + 1, &p), PATTERN_OK) << c.pattern;
+    EXPECT_EQ(p.length, static_cast<int>(strlen(c.pattern))) << c.pattern;
+    EXPECT_EQ(p.conversion_at, c.at) << c.pattern;
+    EXPECT_EQ(p.conversion_end, c.end) << c.pattern;
+    EXPECT_EQ(p.flags, c.flags) << c.pattern;
+    EXPECT_EQ(p.width, c.width) << c.pattern;
+    EXPECT_EQ(p.precision, c.precision) << c.pattern;
+    EXPECT_EQ(p.size, c.size) << c.pattern;
+    EXPECT_EQ(p.conversion, c.conversion) << c.pattern;
+  }
+  ASSERT_EQ(check_number_pattern("100%%", 6, &p), PATTERN_OK);
+  EXPECT_EQ(p.conversion_at, -1);
+  EXPECT_EQ(p.conversion, 0);
+}
+
 TEST(NumberPattern, ReadsNoFurtherThanItIsAllowed) {
   // A record's 256 bytes without a NUL, in a buffer exactly that long.
   std::vector<char> full(256, 'a');
@@ -170,6 +259,14 @@
   char fits[7];
   EXPECT_EQ(format_number(p, 41, fits, sizeof fits), 6);
   EXPECT_STREQ(fits, "_00041");
+  // Every shorter cap that holds at least the NUL; nothing is written behind it.
+  for (size_t cap = 1; cap < sizeof fits; cap++) {
+    char guarded[8];
+    memset(guarded, '~', sizeof guarded);
+    EXPECT_EQ(format_number(p, 41, guarded, cap), -1) << cap;
+    EXPECT_EQ(guarded[0], '\0') << cap;
+    for (size_t i = cap; i < sizeof guarded; i++) EXPECT_EQ(guarded[i], '~') << cap << " " << i;
+  }
 }
 
 }  // namespace
